Printing a table from the report box loses its column alignment. On screen the columns line up at right-aligned tab stops, but on paper the cells after the first fall on the default tab positions, both for the whole table and for a selection. Printed tables should keep the stops that the screen uses. A selection that begins partway along a row should still have its first line under the right columns. Reports without column stops must print as they do today, and printing must not alter the displayed text. Misaligned figures are easy to misread on paper.

The column stops live in the document's default text option, and on screen that is enough, because the plain-text layout of a QPlainTextEdit takes its tabs from there. Printing uses another layout. QTextDocument::print lays out a copy of an unpaginated document with the standard rich-text layout, and that layout takes tab positions from each block's QTextBlockFormat, ignoring the tabs of the default text option. So document()->print(&printer) loses the stops even though the option still holds them.

The selection branch has the same problem and one more. It builds a fresh QTextDocument and gives it only the default font, so the stops are not even present there. Copying the default text option across looks like the obvious repair, but it would not help, because the standard layout would still ignore its tabs. It would also bring the box's wrap mode into the printed selection, which is a change nobody needs here. The stops have to go into the block formats.

I considered setting the block formats once, when the table is filled. The displayed document would then carry the stops twice, and every row would be reformatted whether or not anyone prints. A selection that starts in the middle of a paragraph may also not bring its block format along, so the selection branch would need its own handling anyway. Applying the stops to a temporary document at print time avoids this and leaves the displayed text untouched. The selection branch already has such a document. For the whole content I take document()->clone(), which keeps the font and the default text option, including its wrap mode.

Take the row "12\t345\t6" with right-aligned stops at 82 and 144. In both branches the printed row currently uses Qt's default tab distance of 80, so "345" starts at 80 and "6" starts at 160, both left-aligned. With the stops in the block format, "345" ends at 82 and "6" ends at 144. Those are layout units before Qt scales them to the printer's resolution, and Qt applies that scaling to block tab positions too, so I pass the positions on unscaled.

A selection that starts partway along a row needs extra care. If the user drags from inside "345" to the end of the next row, the fragment's first line is "45\t6", which has only one tab. With the stops applied and nothing else done, "45" would sit at the left margin and "6" would end at 82, under the second column instead of the third. I count the tabs between the start of that row and the selection start, here one, and insert the same number before the fragment. The first line becomes "\t45\t6", so "45" ends at 82 and "6" at 144. Later rows in the selection start at their own beginning and need nothing.

When there are no stops, both branches should behave as they do now. The whole content still goes directly through document()->print, and a selection is copied without leading tabs or block formatting. This matters for plain reports that happen to contain tab characters, where an inserted tab would be an unwanted shift. A table with only one column probably has no stops either, and it needs none.

The signature of printSelectionOrAll stays the same, so the call in PrintReport.cpp still compiles and gets aligned columns without any work of its own. That file also has a printBelowHeader path, which probably deals with the stops separately; whether it does still has to be checked. The comment at the top of the file should say that printing copies the stops into block formats, since the default text option alone does not explain how they reach paper.

A test should fill a table, print it to a PDF and compare the right edges of the cells in each column, once for everything and once for a selection starting inside a later column. It should also check that the box's text and its columnStops() are unchanged afterwards. A plain-text case with tabs should confirm that a report without stops prints as before.

@@ -2,18 +2,43 @@
  * A read-only, unwrapped text box for reports. It can be filled from RTF (kept as given, shown as
  * plain text), from plain text, or from table rows whose columns are lined up by right-aligned tab
  * stops. Those stops are held in the document's default text option, where printing code can read
- * them back.
+ * them back. Only the layout on screen follows them there, so printSelectionOrAll copies them into
+ * the block formats of a temporary document.
  */
 #include "platform/ReportBox.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <memory>
 
 #include "platform/RtfText.h"
+
+namespace {
+
+// Gives every paragraph of a document about to be printed the column stops. The layout used for
+// printing takes tab positions from the block formats and ignores the default text option's.
+void applyColumnStops(QTextDocument& target, const QList<QTextOption::Tab>& stops) {
+    QTextBlockFormat format;
+    format.setTabPositions(stops);
+    QTextCursor cursor(&target);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+// The number of tabs between the start of the first selected row and the selection itself.
+qsizetype tabsBeforeSelection(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock row = cursor.document()->findBlock(start);
+    return row.text().left(start - row.position()).count(u'\t');
+}
+
+}  // namespace
 
 ReportBox::ReportBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -91,14 +116,29 @@
 
 void ReportBox::printSelectionOrAll(QPrinter& printer) const {
     const QTextCursor cursor = textCursor();
+    const QList<QTextOption::Tab> stops = columnStops();
     if (!cursor.hasSelection()) {
-        document()->print(&printer);
+        if (stops.isEmpty()) {
+            document()->print(&printer);
+            return;
+        }
+        // A copy takes the block formats, so that the displayed document stays as it is.
+        const std::unique_ptr<QTextDocument> table(document()->clone());
+        applyColumnStops(*table, stops);
+        table->print(&printer);
         return;
     }
     // Copies the selection into a temporary document in the box's font, so that only the selection
     // is printed.
     QTextDocument selection;
     selection.setDefaultFont(document()->defaultFont());
-    QTextCursor(&selection).insertFragment(cursor.selection());
+    QTextCursor target(&selection);
+    // A selection that starts partway along a row lacks the tabs before it; without them its first
+    // line would slip to the columns on the left.
+    if (!stops.isEmpty())
+        target.insertText(QString(tabsBeforeSelection(cursor), u'\t'));
+    target.insertFragment(cursor.selection());
+    if (!stops.isEmpty())
+        applyColumnStops(selection, stops);
     selection.print(&printer);
 }
